The tests for EncodeLine should prove more firmly that the result depends on the settings alone. Today the terminal they start from leaves several fields at zero and lacks some input flags, so a value that leaked through from the previous user of the port could go unnoticed. XON/XOFF is checked with both directions together, so swapped directions would pass too. Please cover a previous terminal with every field in use, each flow direction by itself, XON/XOFF combined with error marking, and a baudRate of 0 on a port that runs at a non-standard rate.

The header promises that EncodeLine gives a raw binary line built from scratch, except that a baudRate of 0 keeps the rate from `current`. The parameterised test tries to show this by passing in a cooked terminal and checking that nothing of it survives. That idea is right, but the terminal it builds is thinner than its comment suggests, and a test of "nothing survives" is only as strong as the state it starts from.

The weakest spot is the control characters. The test sets the flag words and the speeds of `current`, but never touches vmin, vtime, vstart or vstop, so they keep the TermiosFields default of 0. The expected VTIME is also 0. If EncodeLine copied vtime from `current`, the input would be 0, the output would be 0, and `EXPECT_EQ(t.vtime, 0)` would pass. With a starting vtime of 5, the same mistake would give 5 where 0 is expected, and the check would fail. On a real port, such a leftover would start an inter-byte timer that the settings never asked for.

The flags have the same problem in a smaller form. The present iflag holds ICRNL, IXANY, ISTRIP, IGNPAR and BRKINT, but not INPCK, PARMRK, IXON or IXOFF. Those four are the bits that the settings can turn on, so they are the likeliest to be merged with an old value by accident. The cflag lacks CMSPAR in the same way: a port last used with mark or space parity would have that bit, and the starting terminal does not. I want all of these present beforehand, so that the existing comparisons have something to catch.

I put this terminal into a function, CookedTerminal, because more than one test needs it. The existing test then passes its result straight to EncodeLine and keeps all its expectations. The values 7 and 5 for vmin and vtime differ from the expected 1 and 0, and the letters 'a' and 'z' for vstart and vstop are not characters that a case configures. The rate remains 38400 with B38400, because the check for a kept rate relies on it.

Richer input alone does not cover every leak, because the cflag comparison looks only at the bits that a case lists as set or clear. A case that lists 0 as its clear bits says nothing about PARODD or CSTOPB left over from before. I could lengthen the clear list of each case, but that spreads one rule over many rows, and the next row could forget it again. The contract itself suggests a better check: encode the same settings from two very different terminals and require equal results.

So I add a second TEST_P on the same fixture, which runs for every case in the table. One starting point is the cooked terminal and the other is a default TermiosFields, which is zero throughout. For the 8N1 settings at the default rate of 9600, both calls have to agree in all ten fields. If CSTOPB leaked from the cooked terminal, the two cflag values would differ by that bit, whatever the case lists. TermiosFields declares no equality operator, and one comparison per field also tells the reader which field went wrong, so a small helper does the ten comparisons.

The one permitted dependency needs care. With baudRate 0 the rate comes from `current`, so a blank terminal without a rate would rightly give a different result. For that case I copy the CBAUD bits, ispeed and ospeed into the blank terminal and leave everything else at zero. For any other baudRate I leave the blank rate at 0, which makes the test stricter: the old 38400 must then have no influence either.

The kept rate deserves one more example. The present check starts from B38400, a rate with its own constant, and expects that constant and 38400 back. A port may also run at a rate such as 31250, where the cflag carries only CBAUDEX and the number sits in the speed fields. If EncodeLine kept only rates that have a B constant, the 38400 case would still pass. The new test starts from CBAUDEX with 31250, asks for baudRate 0, and expects CBAUDEX and an ospeed of 31250. Like the existing check for a kept rate, it looks at ospeed.

Flow control has a different gap. The comment above the table describes XON/XOFF as giving IXON|IXOFF, and the case named xon_xoff_both_ways expects exactly that pair. The pair is symmetric: if xonXoffOut were wired to IXOFF and xonXoffIn to IXON, the result would still be IXON|IXOFF. With xonXoffOut alone, the correct iflag is IXON and the swapped one is IXOFF, so the exact comparison separates them. In termios, IXON makes the tty obey received stop characters when it sends, and IXOFF makes it send them to hold back its input, which matches the two names in LineSettings.

I therefore add one case per direction and reword the comment to say which flag belongs to which direction. Both cases also require CRTSCTS to be clear, because software flow control must not bring in the hardware kind. A further case combines markErrors with both directions and even parity. It expects INPCK, PARMRK, IXON and IXOFF together, so an assignment to iflag that overwrote an earlier one would show up. I keep even parity there, as in the neighbouring marked_errors case, because the table gives no expectation for marking errors on a line without parity, and I do not want to invent one.

I considered replacing the set and clear columns with one exact cflag value per case. That would be tighter in one respect, but it means deciding about bits the contract does not mention, such as HUPCL, and rewriting every row of the table. Comparing two starting points avoids that question, because it requires such bits only to be independent of the old terminal.

Nothing outside the tests has to change. I expect all of the new checks to hold, since each follows from the header's description of EncodeLine or from a rule the table already states. I have only the contract to go on for the body of EncodeLine, so running the suite is still the confirmation. If a new check does fail, the most probable reason is a real leak or a swapped flag, and the code should then be mended, not the expectation.

@@ -34,20 +34,41 @@
     return s;
 }
 
+// A cooked terminal as an earlier user of the port may leave it, with something in every field, to
+// show that nothing of it survives. Only the rate may, and only when baudRate is 0.
+TermiosFields CookedTerminal() {
+    TermiosFields t;
+    t.iflag = ICRNL | IXANY | ISTRIP | IGNPAR | BRKINT | INPCK | PARMRK | IXON | IXOFF;
+    t.oflag = OPOST | ONLCR;
+    t.lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.cflag = B38400 | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.ispeed = t.ospeed = 38400;
+    t.vmin = 7;
+    t.vtime = 5;
+    t.vstart = 'a';
+    t.vstop = 'z';
+    return t;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameFields(const TermiosFields& a, const TermiosFields& b) {
+    EXPECT_EQ(a.iflag, b.iflag);
+    EXPECT_EQ(a.oflag, b.oflag);
+    EXPECT_EQ(a.cflag, b.cflag);
+    EXPECT_EQ(a.lflag, b.lflag);
+    EXPECT_EQ(a.ispeed, b.ispeed);
+    EXPECT_EQ(a.ospeed, b.ospeed);
+    EXPECT_EQ(a.vmin, b.vmin);
+    EXPECT_EQ(a.vtime, b.vtime);
+    EXPECT_EQ(a.vstart, b.vstart);
+    EXPECT_EQ(a.vstop, b.vstop);
+}
+
 class EncodeLineTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeLineTest, GivesARawLineWithTheseBits) {
     const EncodeCase& c = GetParam();
-    // These are the tty fields before encoding. Only the rate may survive, and only when baudRate
-    // is 0.
-    TermiosFields current;
-    // A cooked terminal, to show that nothing of it survives.
-    current.iflag = ICRNL | IXANY | ISTRIP | IGNPAR | BRKINT;
-    current.oflag = OPOST | ONLCR;
-    current.lflag = ECHO | ICANON | ISIG | IEXTEN;
-    current.cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    current.ispeed = current.ospeed = 38400;
-    const TermiosFields t = EncodeLine(c.settings, current);
+    const TermiosFields t = EncodeLine(c.settings, CookedTerminal());
     EXPECT_EQ(t.cflag & c.cflagSet, c.cflagSet);
     EXPECT_EQ(t.cflag & c.cflagClear, 0u);
     // CREAD and CLOCAL are on in every case: the receiver is enabled and the tty ignores modem
@@ -57,7 +78,7 @@
     EXPECT_EQ(t.oflag, 0u);
     EXPECT_EQ(t.lflag, 0u);
     // With VMIN 1 and VTIME 0, a read waits for at least one byte and the tty runs no inter-byte
-    // timer.
+    // timer. The cooked terminal has other values in both.
     EXPECT_EQ(t.vmin, 1);
     EXPECT_EQ(t.vtime, 0);
     // VSTART and VSTOP always carry the configured characters, even with XON/XOFF off.
@@ -75,6 +96,32 @@
     }
 }
 
+// The same settings give the same line from a cooked terminal and from a blank one. The blank one
+// gets the cooked one's rate only where the settings keep the rate.
+TEST_P(EncodeLineTest, TakesNothingButAKeptRateFromTheCurrentTerminal) {
+    const LineSettings& settings = GetParam().settings;
+    const TermiosFields cooked = CookedTerminal();
+    TermiosFields blank;
+    if (settings.baudRate == 0) {
+        blank.cflag = cooked.cflag & CBAUD;
+        blank.ispeed = cooked.ispeed;
+        blank.ospeed = cooked.ospeed;
+    }
+    ExpectSameFields(EncodeLine(settings, cooked), EncodeLine(settings, blank));
+}
+
+// A port at 31250 has only BOTHER in its cflag; the number itself must be kept as well.
+TEST(EncodeLineRateTest, ZeroKeepsARateWithoutABConstant) {
+    TermiosFields current = CookedTerminal();
+    current.cflag = (current.cflag & ~CBAUD) | CBAUDEX;
+    current.ispeed = current.ospeed = 31250;
+    LineSettings settings;
+    settings.baudRate = 0;
+    const TermiosFields t = EncodeLine(settings, current);
+    EXPECT_EQ(t.cflag & CBAUD, static_cast<std::uint32_t>(CBAUDEX));
+    EXPECT_EQ(t.ospeed, 31250u);
+}
+
 // The expression kSize & ~CS7 gives the CSIZE bits that CS7 lacks, so requiring them clear checks
 // that the size field is exactly CS7. CS5 is zero, so for 5 bits the whole CSIZE mask must be
 // clear.
@@ -82,7 +129,7 @@
 
 // One and a half stop bits encode as CSTOPB, since termios has only one or two. Mark parity is
 // PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR. markErrors gives INPCK|PARMRK, and
-// XON/XOFF gives IXON|IXOFF.
+// XON/XOFF gives IXON for the output direction and IXOFF for the input direction.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EncodeLineTest,
     ::testing::Values(EncodeCase{"8N1", Line(8, TParity::None, TStopBits::_1), CS8,
@@ -105,6 +152,14 @@
                                  With(Line(8, TParity::Even, TStopBits::_1),
                                       [](LineSettings& s) { s.markErrors = true; }),
                                  CS8 | PARENB, 0, INPCK | PARMRK},
+                      EncodeCase{"marked_errors_with_xon_xoff",
+                                 With(Line(8, TParity::Even, TStopBits::_1),
+                                      [](LineSettings& s) {
+                                          s.markErrors = true;
+                                          s.xonXoffOut = true;
+                                          s.xonXoffIn = true;
+                                      }),
+                                 CS8 | PARENB, 0, INPCK | PARMRK | IXON | IXOFF},
                       EncodeCase{"xon_xoff_both_ways",
                                  With(Line(8, TParity::None, TStopBits::_1),
                                       [](LineSettings& s) {
@@ -116,6 +171,14 @@
                                           s.xoffChar = 'S';
                                       }),
                                  CS8, 0, IXON | IXOFF},
+                      EncodeCase{"xon_xoff_out_only",
+                                 With(Line(8, TParity::None, TStopBits::_1),
+                                      [](LineSettings& s) { s.xonXoffOut = true; }),
+                                 CS8, CRTSCTS, IXON},
+                      EncodeCase{"xon_xoff_in_only",
+                                 With(Line(8, TParity::None, TStopBits::_1),
+                                      [](LineSettings& s) { s.xonXoffIn = true; }),
+                                 CS8, CRTSCTS, IXOFF},
                       EncodeCase{"odd_rate",
                                  With(Line(8, TParity::None, TStopBits::_1),
                                       [](LineSettings& s) { s.baudRate = 31250; }),
